When the main entry is a program, replacing the first argument with the program's full path can make its command line too long for the system. Parent mode reports this as a failed launch, with the system's code and exit code 2, before it unpacks. Cached mode and library mode skip that check, so the run dies through abnormal termination without a message, in cached mode possibly after a full unpack. Both should report the same error as parent mode. Cached mode should do so before unpacking whenever the kept folder's path is already too long. Runs that start today must behave as before.

The three modes reach the application in two ways. Parent mode starts a child. Cached mode and library mode go through `run_entry`, which either starts a program main entry with `run_program_entry` or calls `run_main_entry` for a library. Only parent mode asks `child_command_line_fits` first, in `begin_using_folder`, and reports "Error, couldn't launch child" with `ERROR_FILENAME_EXCED_RANGE` when the answer is no. `run_entry` asks nothing before `run_program_entry`.

This matters because the program's line is not the line the user typed. The first argument is replaced by `main_entry_path`, and a full path below a cache folder is usually much longer than a short typed name. The builder that `run_program_entry` relies on ends the process through abnormal termination when the result does not fit in 32768 units, terminator included. The user then gets a fail-fast status and no text, while the same arguments in parent mode give one clear line and exit code 2.

Take a user who types `app.exe`, 7 units, followed by 32700 units of white space and arguments. The typed line has 32707 units and is legal. Suppose the program's path in the kept folder is 90 units long and needs no quotes. The program's line is then 32790 units, above the 32767 that fit beside the terminator. Under the present code cached mode checks its folder, unpacks if the folder is not usable, publishes its variables and only then dies silently in `run_program_entry`. With the change the run prints the launch error with system code 206 and exits with 2 before it looks at the kept folder or unpacks anything.

The smallest remedy is a check inside `run_entry`, in the branch for a program. I want that check in any case, because it covers library mode, which unpacks nothing, and it covers whatever folder cached mode finally runs from. On its own, though, it would let cached mode unpack the whole payload for a program that cannot start, which is exactly what parent mode avoids.

An early check in cached mode needs `main_entry_path` before the unpack, and today `run_cached` composes that path only near its end, from the folder and the check table's first name. Both parts are known much earlier: `compute_target_directory` has filled `target_directory`, and the table belongs to the image. So I move the composition into `set_cached_main_entry_path`, which takes the folder, and call it twice: once with the kept folder before the unpack, and once with the folder the run ends up with.

The second call cannot be dropped. `finish_cached_unpack` may return the sibling when no folder could be put in place, and the sibling's name is longer than the kept folder's. With 32660 units after the first argument and the same 90-unit path, the line has 32750 units and passes the early check. A sibling name with a four-digit process id adds 25 units, which makes 32775, and that does not fit. The check in `run_entry` catches this and reports the launch error. In that rare case the unpack has already happened, since nobody can know beforehand that the move will fail.

The early check belongs after `hold_trusted_chain`. When that call returns false, the run gives way to temporary mode, whose folder has a different path and whose own check in `begin_using_folder` decides. Refusing earlier would judge a path that the run never uses. I also leave `remove_stale_siblings` in front of the check, so a refused start still tidies up as any other start does.

One narrow case does shift. If the line is too long for the kept folder and `hold_used_folder` would also have failed later, the run now ends with the launch error instead of falling back to temporary mode. I accept that, because it takes two unusual conditions at once, and waiting for the second would bring back the pointless unpack.

A library main entry must not be checked in cached mode. It runs in this process and needs no child command line, and `child_command_line_fits` would measure a line that nobody uses. The early step therefore tests `IMAGE_SETTING_MAIN_IS_PROGRAM` first, and the check in `run_entry` sits only in the branch for a program. I give the settings test a name, `main_entry_is_program`, because it is now needed in two places.

An empty check table needs care as well, because there is no first name to compose a path from. Today that case reaches "Error, attached data holds no files." only after the folder has been prepared, so an error found while unpacking comes first. I keep that order: the early step does nothing when `image_check_count()` is 0, and the existing report stays in `run_cached`, ahead of the second composition.

`run_cached` currently prepares the folder and also runs the application, which is why it returns a `bool` and passes the exit code through a pointer. With another step added, that shape gets harder to follow. I split it into `prepare_cached_folder`, which returns the folder or NULL when the run must give way, and `run_cached`, which takes that folder and returns the exit code. `run_launcher` then reads plainly: no preparation for a temporary child, a cached run when there is a folder, and the temporary way otherwise.

The modes should also share the steps they have in common, since the missing check is what comes of each mode spelling out its own. `require_startable_child` holds the test and its report for all three, so the text and the code cannot drift apart. The launcher's directory and `ENV_ORIGINAL_ARGV0` are set side by side in both cached and parent mode, so I join them in `publish_launcher_values`. The values and their order remain the same.

Repeating the check is harmless. `child_command_line_fits` builds the line as a side effect, and parent mode already calls it before `start_child`, so building it again before the real start is an established pattern. The early value of `main_entry_path` does not linger either: `run_cached` fills it again from the final folder, and extraction stores the first entry's path there when the run falls back to temporary mode.

Tests should pin down a cached program build with an overlong line and no kept folder: the launch error on standard error, exit code 2, and neither a kept folder nor a sibling left behind. The same line with a usable kept folder should give the same error. A library-mode start of a program should report it too. A cached library build with equally long arguments must still run, and a program line that just fits must still start and pass its exit code on.

@@ -1,4 +1,5 @@
-// The run sequence: cached, library or parent mode, each a list of its steps.
+// The run sequence: cached, library or parent mode, each a list of its steps. The steps
+// that more than one mode takes come first.
 #include "launcher/run_sequence.h"
 
 #include <fcntl.h>
@@ -29,7 +30,9 @@
 // The value of ZORVEL_ONEFILE_DIRECTORY.
 static wchar_t directory_value[OWN_PATH_CAPACITY];
 
-static void publish_launcher_directory(void)
+// What the application may read about the launcher it was started from: the folder the
+// launcher lies in, and its first argument as it was given.
+static void publish_launcher_values(void)
 {
     bounded_wide_copy(directory_value, OWN_PATH_CAPACITY, get_own_plain_path());
     wchar_t *last = wcsrchr(directory_value, L'\\');
@@ -37,13 +40,31 @@
         *last = L'\0';
     }
     set_environment_value(ENV_ONEFILE_DIRECTORY, directory_value);
+    set_environment_value(ENV_ORIGINAL_ARGV0, __wargv[0]);
+}
+
+static bool main_entry_is_program(void)
+{
+    return (image_settings() & IMAGE_SETTING_MAIN_IS_PROGRAM) != 0;
+}
+
+// Ends the run as a failed start does when the command line of the process to be started
+// is too long for the system. For a program main entry that line begins with
+// main_entry_path, which must be filled by then.
+static void require_startable_child(void)
+{
+    if (!child_command_line_fits()) {
+        report_system_error_and_exit("Error, couldn't launch child", ERROR_FILENAME_EXCED_RANGE);
+    }
 }
 
 // The main entry that runs: a program in a process of its own, which this one waits for
 // (leaving console events to it), or the library whose run_code this process calls.
+// Only the program needs a command line, so only there can one be too long.
 static int run_entry(const wchar_t *folder)
 {
-    if ((image_settings() & IMAGE_SETTING_MAIN_IS_PROGRAM) != 0) {
+    if (main_entry_is_program()) {
+        require_startable_child();
         return (int)run_program_entry();
     }
     return run_main_entry(folder);
@@ -66,13 +87,34 @@
     return length < ENTRY_NAME_CAPACITY && check_entry_name(name, length).fault == ENTRY_NAME_FINE;
 }
 
-// Cached mode: one process, the splash (if any) shown once it unpacks or the application
-// starts. The kept folder is used when it passes its check; else the payload is unpacked
-// into a sibling, verified and moved into place first. The reader is released before
-// the application runs, and no child, console handler or clean-up takes part. False, before anything is unpacked or
-// run, when a level of the folders from the spec's root down may be changed by someone
-// else: the run then goes the temporary mode's way (with the splash still up).
-static bool run_cached(int *exit_code)
+// Cached mode's main entry: the check table's first name in folder. The table must hold
+// an entry.
+static void set_cached_main_entry_path(const wchar_t *folder)
+{
+    bounded_wide_copy(main_entry_path, WIDE_PATH_CAPACITY, folder);
+    bounded_wide_append(main_entry_path, WIDE_PATH_CAPACITY, L"\\");
+    bounded_wide_append(main_entry_path, WIDE_PATH_CAPACITY, image_check_name(image_check_entry_at(0)));
+}
+
+// A program that could not be started from the kept folder ends the run before the
+// unpack, as in parent mode. A library needs no command line; an empty check table is
+// left to the unpack and to run_cached, which report it.
+static void refuse_unstartable_program(void)
+{
+    if (!main_entry_is_program() || image_check_count() == 0) {
+        return;
+    }
+    set_cached_main_entry_path(target_directory);
+    require_startable_child();
+}
+
+// Cached mode's first part: the folder the application runs from, with the splash (if
+// any) shown once the unpack begins. The kept folder is used when it passes its check;
+// else the payload is unpacked into a sibling, verified and moved into place first, and
+// the reader is released. NULL when a level of the folders from the spec's root down may
+// be changed by someone else (nothing is unpacked then), or when the folder to be used
+// cannot be held: the run then goes the temporary mode's way (with the splash still up).
+static const wchar_t *prepare_cached_folder(void)
 {
     if (!main_check_name_fine()) {
         report_error_and_exit("Error, couldn't decode attached data.");
@@ -81,9 +123,10 @@
     prepare_parent_environment();
     compute_target_directory();
     if (!hold_trusted_chain(target_directory)) {
-        return false;
+        return NULL;
     }
     remove_stale_siblings(target_directory);
+    refuse_unstartable_program();
     const wchar_t *folder = target_directory;
     if (!cached_directory_usable(target_directory)) {
         show_splash();
@@ -93,21 +136,22 @@
         close_payload();
         folder = finish_cached_unpack(target_directory, unpack_directory);
     }
-    if (!hold_used_folder(folder)) {
-        return false;
-    }
-    // The main entry in the folder this run ended up with (not the sibling it was
-    // unpacked in), named as the check table's first entry.
+    return hold_used_folder(folder) ? folder : NULL;
+}
+
+// Cached mode's second part: the application runs from the folder that
+// prepare_cached_folder returned. No second launcher instance, console handler or
+// clean-up takes part.
+static int run_cached(const wchar_t *folder)
+{
     if (image_check_count() == 0) {
         report_error_and_exit("Error, attached data holds no files.");
     }
-    bounded_wide_copy(main_entry_path, WIDE_PATH_CAPACITY, folder);
-    bounded_wide_append(main_entry_path, WIDE_PATH_CAPACITY, L"\\");
-    bounded_wide_append(main_entry_path, WIDE_PATH_CAPACITY, image_check_name(image_check_entry_at(0)));
-    publish_launcher_directory();
-    set_environment_value(ENV_ORIGINAL_ARGV0, __wargv[0]);
-    *exit_code = run_entry(folder);
-    return true;
+    // Named afresh: the extraction left the path in the sibling it unpacked in, and the
+    // folder this run ended up with is usually another one.
+    set_cached_main_entry_path(folder);
+    publish_launcher_values();
+    return run_entry(folder);
 }
 
 // Library mode: the parent has unpacked; only the main entry's name is read, in the
@@ -130,9 +174,7 @@
     set_fatal_exit_step(cleanup_after_failure);
     // The first entry's path is known by now, nothing is written yet: a child that could
     // not be started ends the run before the unpack, as a failed start does.
-    if (!child_command_line_fits()) {
-        report_system_error_and_exit("Error, couldn't launch child", ERROR_FILENAME_EXCED_RANGE);
-    }
+    require_startable_child();
     start_sweep();
 }
 
@@ -151,8 +193,7 @@
     after_folder_made = begin_using_folder;
     extract_payload(target_directory);
     close_payload();
-    publish_launcher_directory();
-    set_environment_value(ENV_ORIGINAL_ARGV0, __wargv[0]);
+    publish_launcher_values();
     start_child();
     DWORD exit_code = wait_for_child();
     cleanup_once();
@@ -176,9 +217,9 @@
         // The child of a cached build that gave way: its parent published the per-run
         // values of the default spec, which cached mode never does.
         bool temporary_child = read_environment_value(ENV_ONEFILE_RANDOM) != NULL && detect_parent_instance();
-        int exit_code = 0;
-        if (!temporary_child && run_cached(&exit_code)) {
-            return exit_code;
+        const wchar_t *folder = temporary_child ? NULL : prepare_cached_folder();
+        if (folder != NULL) {
+            return run_cached(folder);
         }
         use_temporary_mode_instead();
         return temporary_child ? run_library() : run_parent();
